HtmlReport::Page builds the whole protocol as a UTF-16 string and then converts it into a second buffer, although the result is always ISO-8859-1. For a protocol with many rows, the page is briefly held twice, once at double width. A cell containing one character that needs escaping is also copied character by character from there to its end.

Page should hold only the ISO-8859-1 page while it builds it, and plain text around escaped characters should be copied in whole stretches. The page bytes and the results of Escape must stay exactly as they are.

Page collects everything in a QString named s and ends with s.toLatin1(). The QString spends two bytes on each character, and the conversion allocates a QByteArray with one byte per character while s is still alive. At the return, the page therefore exists in both forms, at about three bytes per character in total. Nothing in the page needs the wide form, because every character that ISO-8859-1 lacks has already become a numeric reference by then.

The reserve call shows the scale. For a report with 10000 entries in Rows it asks for 1024 + 10000 * 120, which is 1201024 units. In a QString those units are char16_t, so the reservation is 2402048 bytes before the converted copy is counted. The same estimate applied to a QByteArray reserves 1201024 bytes, and no converted copy follows. The bench already renders a large report through Page, so this path is one the program cares about.

The second weakness is in AppendEscaped. It measures the leading stretch that needs no change and appends that in one piece. From the first special character onward, however, it goes through the switch for every remaining character and appends each plain one on its own. A single ampersand near the start of a long cell therefore loses the benefit for the rest of that cell.

I want both points solved at the same spot, because AppendEscaped is where text enters the row part of the page. If it writes ISO-8859-1 bytes straight into a QByteArray, the rows never exist in UTF-16 as part of the page. Page can then return its buffer as it stands.

There is a smaller alternative: call toLatin1 on an rvalue, since QString has an overload that may reuse the string's own buffer. That would probably avoid the second allocation, but the page would still be built at two bytes per character and walked once more at the end. Another alternative is to convert row by row, which needs a temporary QString and a temporary QByteArray for each row. Writing bytes from the start is simpler than either.

Streaming the page to the file would go further, but it does not fit here. ReplaceFileContents takes the complete QByteArray and promises that a failed write leaves the older file alone. Page is also called directly for its bytes, so its return type has to stay. I keep one complete buffer and only change what it is made of.

The new helper AppendLatin1 grows the QByteArray by the length of the text and then stores one byte per character. It relies on every character being at most U+00FF. Unlike toLatin1, which substitutes a character it cannot represent, a plain cast would silently cut off the high byte, so I state the requirement in a comment and put a Q_ASSERT on it. AppendEscaped passes it only stretches that have been tested, and Page passes it markup, host names and texts that have been through Escape.

In AppendEscaped, plain changes its meaning from the end of the leading stretch to the start of the stretch that has not been copied yet. The loop skips over ordinary characters. When it meets one of the four markup characters or something above U+00FF, it first copies the pending stretch, then writes the entity or reference, and sets plain to i + 1. After the loop, the remaining tail is copied. A text with no special characters is still copied whole, because plain is then 0 and the tail is the entire text.

Take the cell "Müller & Söhne", which has 14 characters. Today the first 7 are appended together, the ampersand becomes &amp;, and the 6 characters after it are appended one at a time. With the new loop there are two block copies, of 7 and 6 characters, with &amp; between them. The result is "Müller &amp; Söhne" both times. Its 18 characters take 36 bytes in the present string plus 18 in the converted copy, against 18 bytes in the new buffer.

Surrogate pairs need some care because the loop index moves inside the default branch. For a text made of U+20AC followed by U+1F600, the code units are one euro sign and one surrogate pair. The first reference is &#8364; and plain becomes 1. The pair is then joined, i moves on to the low surrogate, and plain becomes 3, so the low surrogate is neither copied nor escaped a second time. The output is &#8364;&#128512;, as it is today. A lone surrogate still gets its own number, because the joining condition is unchanged.

Escape is public and has to keep returning a QString. It now collects bytes through the same AppendEscaped and turns them back with QString::fromLatin1. That round trip is exact because the escaped text contains nothing above U+00FF. It does cost a small extra conversion, but within Page it applies only to the single texts and the captions. The cells go directly into the page buffer, and they are what grows with the number of rows.

The line lambda keeps its const QString& parameter, so the existing calls with string literals and concatenations continue to work unchanged. Only its body differs: it narrows the text into the page and adds the CR LF as bytes. In the row loop I write the fixed tags as plain byte literals, including the closing tag with its line end. This saves a temporary QString per row and leaves the order of cells and the blank cells for short rows as they are.

Two comments would become false. The description at the top speaks of a final Latin-1 conversion, and the comment above the return explains why that conversion is safe. The first should say that the page is collected as ISO-8859-1 bytes and why the escaping makes that possible, and the second can go together with the conversion. The reserve comment also needs to speak of a buffer instead of a string.

A test should pin that the bytes do not move. Useful inputs are a cell with umlauts on both sides of an ampersand, a cell that begins and ends with a special character, two special characters in a row, the euro sign next to a surrogate pair, a lone high surrogate at the end, and an empty cell. Each can be checked through Escape and again as a cell in Page, where the umlaut must appear as a single byte such as 0xFC. A row shorter than the written columns should also still give its empty <td> cells.

@@ -2,8 +2,8 @@
  * Renders a THtmlReport as an ISO-8859-1 web page of the protocol and writes it through
  * ReplaceFileContents. Page emits the head and styles, then the title block and a header row built
  * from row 0's captions. It follows with one table row per remaining row, limited to
- * WrittenColumns. All texts pass through the escaping here, so the final Latin-1 conversion loses
- * nothing.
+ * WrittenColumns. The page is collected as ISO-8859-1 bytes from the start. All texts pass through
+ * the escaping here, so one byte per character is enough and nothing is lost.
  */
 #include "HtmlReport.h"
 #include "DurableFile.h"
@@ -29,67 +29,77 @@
 
 namespace {
 
-// Appends the escaped text; most cells need no escaping and are copied whole.
-void AppendEscaped(QString& out, QStringView text) {
+// Appends the text as ISO-8859-1, one byte per character. The text must not hold anything above
+// U+00FF; markup and escaped text never do.
+void AppendLatin1(QByteArray& out, QStringView text) {
+    const qsizetype start = out.size();
+    out.resize(start + text.size());
+    char* to = out.data() + start;
+    for (const QChar c : text) {
+        Q_ASSERT(c.unicode() <= 0xFF);
+        *to++ = char(c.unicode());
+    }
+}
+
+// Appends the escaped text as ISO-8859-1. Stretches that need no escaping are copied in one piece,
+// which for most cells is the whole text.
+void AppendEscaped(QByteArray& out, QStringView text) {
     const qsizetype n = text.size();
+    // Where the stretch begins that needs no change and is not copied yet.
     qsizetype plain = 0;
-    // Finds the leading stretch that needs no change so it can be appended in one piece. The first
-    // &, <, >, " or character above U+00FF starts the slower per-character path.
-    while (plain < n) {
-        const char16_t c = text[plain].unicode();
-        if (c > 0xFF || c == u'&' || c == u'<' || c == u'>' || c == u'"') break;
-        ++plain;
-    }
-    out += text.first(plain);
-    for (qsizetype i = plain; i < n; ++i) {
+    for (qsizetype i = 0; i < n; ++i) {
         const char16_t c = text[i].unicode();
+        if (c <= 0xFF && c != u'&' && c != u'<' && c != u'>' && c != u'"') continue;
+        AppendLatin1(out, text.sliced(plain, i - plain));
         switch (c) {
         case u'&':
-            out += QLatin1String("&amp;");
+            out += "&amp;";
             break;
         case u'<':
-            out += QLatin1String("&lt;");
+            out += "&lt;";
             break;
         case u'>':
-            out += QLatin1String("&gt;");
+            out += "&gt;";
             break;
         case u'"':
-            out += QLatin1String("&quot;");
+            out += "&quot;";
             break;
         default:
-            // Latin-1 characters go through as they are. Everything else becomes a decimal
-            // reference, e.g. the euro sign U+20AC as &#8364;.
-            if (c <= 0xFF) {
-                out += QChar(c);
-            } else {
-                char32_t code = c;
-                // A surrogate pair is joined into one code point, so U+1F600 gives &#128512;
-                // rather than two references. A lone surrogate is written as its own number.
-                if (QChar::isHighSurrogate(c) && i + 1 < n && text[i + 1].isLowSurrogate())
-                    code = QChar::surrogateToUcs4(c, text[++i].unicode());
-                out += QLatin1String("&#") + QString::number(uint(code)) + QLatin1Char(';');
-            }
+            // Above U+00FF: a decimal reference, e.g. the euro sign U+20AC as &#8364;.
+            char32_t code = c;
+            // A surrogate pair is joined into one code point, so U+1F600 gives &#128512;
+            // rather than two references. A lone surrogate is written as its own number.
+            if (QChar::isHighSurrogate(c) && i + 1 < n && text[i + 1].isLowSurrogate())
+                code = QChar::surrogateToUcs4(c, text[++i].unicode());
+            out += "&#";
+            out += QByteArray::number(uint(code));
+            out += ';';
         }
+        // i is on the low half after a joined pair, so the pair is passed over as a whole.
+        plain = i + 1;
     }
+    AppendLatin1(out, text.sliced(plain));
 }
 
 } // namespace
 
 QString Escape(const QString& text) {
-    QString out;
+    QByteArray out;
     // Leaves room for a few entities beyond the plain length.
     out.reserve(text.size() + 8);
     AppendEscaped(out, text);
-    return out;
+    return QString::fromLatin1(out);
 }
 
 QByteArray Page(const THtmlReport& r) {
-    QString s;
-    // A rough estimate of the page size, so the string rarely has to grow.
+    // The finished page in ISO-8859-1; it is returned without a further conversion.
+    QByteArray s;
+    // A rough estimate of the page size in bytes, so the buffer rarely has to grow.
     s.reserve(1024 + r.Rows.size() * 120);
+    // Takes markup and texts that are already escaped.
     const auto line = [&s](const QString& text) {
-        s += text;
-        s += QLatin1String("\r\n");
+        AppendLatin1(s, text);
+        s += "\r\n";
     };
     // The program title is escaped once and reused in the title, keywords and link.
     const QString app = Escape(r.AppTitle);
@@ -157,12 +167,12 @@
         const QStringList& cells = r.Rows[row];
         // Cells are opened with <td> but not closed. A row shorter than the written columns gets
         // empty cells.
-        s += QLatin1String("<tr>");
+        s += "<tr>";
         for (const int c : cols) {
-            s += QLatin1String("<td>");
+            s += "<td>";
             if (c < cells.size()) AppendEscaped(s, cells[c]);
         }
-        line(QStringLiteral("</tr>"));
+        s += "</tr>\r\n";
     }
 
     line(QStringLiteral("</table><P align=right><a href=\"http://") + MakerHost() +
@@ -170,8 +180,7 @@
          QStringLiteral("\"><FONT color=#FF0000>Tem</FONT><FONT color=#009900>po</FONT>"
                         "<FONT color=#999999>ra</FONT><FONT color=#666600>&nbsp; Sport Software "
                         "</FONT>&gt;&gt;</A></P></body></html>"));
-    // Escape left only ISO-8859-1 characters.
-    return s.toLatin1();
+    return s;
 }
 
 } // namespace HtmlReport
